When the Corvane program ends by itself, for instance by crashing in the middle of a run, the back end goes on describing the design that was loaded in it. `isRunning()` returns false, yet `isSimulationLoaded()` still returns true, `getTopInstanceName()` still gives the old root and `getCurrentLocation()` still gives the old source line. While the program is not running, no design should count as loaded, the top instance name should be empty and the current location invalid. A design whose program ended during a command should also stay forgotten once the program is started again. Last time and stop location stay as they are.

The loaded design exists only inside the child process, but the back end keeps its own record of it in `m_simulationLoaded`, `m_topInstanceName` and `m_currentLocation`. The present `isSimulationLoaded()`, `getTopInstanceName()` and `getCurrentLocation()` return those members directly, without asking whether the process that held the design is still there. `isRunning()` does ask the child process, but it only passes the answer on. So the two sources can disagree as soon as the program ends without an orderly stop.

The points where the back end learns of such an end do nothing with it either. `receiveReply()` gets an `SReply` whose `end` can be `EReplyEnd::programEnded`, and uses that value only to decide how to echo the text. `sendCommand()` returns false when `admit` refuses, which includes the case where the program does not run, and it returns the result of `send` as it is. In none of these cases is the record of the design touched.

Take a design whose root is `top`, with the simulation standing at `/work/cpu.vhd`, line 42, and let the program crash while it waits in a prompt-less state after a command. `receive()` reports `programEnded`. Under the present lines `isRunning()` then gives false, while `isSimulationLoaded()` gives true and `getTopInstanceName()` gives `top`, unless the operation that sent the command happens to clean up. Under the new lines `receiveReply()` clears all three members before it returns, so the answers become false, an empty string and an invalid location.

The second example has no exchange at all: the same design is loaded, the program is idle, and somebody kills its process. No reply is pending, so neither `receiveReply()` nor `sendCommand()` has a chance to notice. At present the three getters keep returning true, `top` and line 42 for as long as nobody sends anything. This is why handling the reply alone is not enough, and why the getters themselves have to consult the process.

I therefore want two layers. The getters answer through `isRunning()`, so they cannot contradict it. Besides that, every place that finds the program gone also erases the stored values. Checking in the getters alone would look right only until the next start: with a new process running, an uncleared `m_simulationLoaded` would be believed again, although the new program has no design in it.

The erasing is the same three assignments each time, so it belongs in one function. A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep this to the implementation file. A small function in an unnamed namespace that takes the three members by reference does the job. It is slightly wordier at the calls, but it states clearly what is forgotten.

`isRunning()` is the natural place for the idle case, because it already obtains the fact that matters. When the child does not run, it now forgets the design and then returns the same false as before. Repeating this is harmless, since clearing an already empty record changes nothing. `isSimulationLoaded()` becomes the conjunction of `isRunning()` and the flag, and the other two getters return an empty value when `isRunning()` is false.

In `receiveReply()` I act on `programEnded` directly instead of calling `isRunning()`. That end also covers pipes that failed before the prompt came, and a process can still be reported as running for a moment after its pipe closes. The transport has already decided how the exchange ended, so asking a second time would only introduce a race. A reply that ended at the prompt, at the second stop marker or past the size limit says nothing about the program having gone, so those ends leave the record alone.

`sendCommand()` needs the reason for a refusal, and its `refusal` argument may be null. I pass a local `EReplyEnd` to `admit` and copy it to the caller's variable when there is one, so callers still receive busy, not running or refused. Only `notRunning` forgets the design. A busy program still holds its design, and a text that does not make one command line is no sign of trouble in the process. When `send` returns false, the program ended before it had the whole command, so that case forgets as well. The return values stay the same.

Some neighbouring state deliberately stays. `getCurrentTime()` and `getStopLocation()` report the last reading and the place of the last stop, which are still true statements after a crash and useful to somebody looking for its cause. `getPathSeparator()` describes the program rather than a design. The list of waveform files is probably walked while flush commands are being sent, so clearing it from inside `receiveReply()` could invalidate a loop in progress; I leave it out.

One thing still has to be checked: whether the code that starts the program asks `isRunning()` or the child process directly. If it asks the child, a program that was killed while idle and restarted before anyone called a getter or sent a command would keep the old flag across the start. The case of a program that ends during a command does not depend on this, because the members are cleared at that moment. Callers that rely on the orderly path notice no difference, since while the program runs every getter returns what is stored.

Tests should load a design, make the simulated program end during a command, and expect `isSimulationLoaded()` false, `getTopInstanceName()` empty and `getCurrentLocation().valid` false. They should then start the program again without loading and expect the same answers, which pins down the erasing rather than just the check. A second case should end the process while it is idle and query the getters with no command in between. A third should have a command refused while the program runs, for example for a line feed in its text, and confirm that the design still counts as loaded.

@@ -9,6 +9,24 @@
 #include "plugin/IAccessor.h"
 
 namespace NHdl {
+
+namespace {
+
+// A design is loaded inside the program and goes with it. Once the program
+// has ended, whether by itself or not, no design is loaded, its root
+// instance has no name and the simulation stands nowhere. The values are
+// cleared and not only hidden, so that a program started later does not
+// seem to hold the design of the one before it. The last time and the last
+// stop place are readings of the past and stay.
+void forgetDesign(bool& simulationLoaded, std::string& topInstanceName,
+                  SSourceLocation& currentLocation)
+{
+    simulationLoaded = false;
+    topInstanceName.clear();
+    currentLocation = SSourceLocation();
+}
+
+} // namespace
 
 const char* const CCorvaneProcess::kPrompt = "> ";
 // The program prints this instead of a prompt when a load fails badly.
@@ -44,11 +62,22 @@
 {
     // admit refuses while busy, while the program does not run, and for a
     // text that would make more than one command line.
-    if (!m_transport.admit(text, refusal))
-        return false;
+    EReplyEnd why = EReplyEnd::refused;
+    if (!m_transport.admit(text, &why)) {
+        // A busy program and a refused text leave the design loaded.
+        if (why == EReplyEnd::notRunning)
+            forgetDesign(m_simulationLoaded, m_topInstanceName, m_currentLocation);
+        if (refusal)
+            *refusal = why;
+        return false;
+    }
     if (echo)
         writePlain(text);
-    return m_transport.send(text);
+    if (m_transport.send(text))
+        return true;
+    // The program ended before it had the whole command.
+    forgetDesign(m_simulationLoaded, m_topInstanceName, m_currentLocation);
+    return false;
 }
 
 void CCorvaneProcess::echoReply(const std::string& text, EReplyEnd end)
@@ -65,6 +94,10 @@
 SReply CCorvaneProcess::receiveReply(bool echo)
 {
     SReply reply = m_transport.receive();
+    // Decided by the end of the exchange, not by isRunning: the process may
+    // outlive its pipes for a moment.
+    if (reply.end == EReplyEnd::programEnded)
+        forgetDesign(m_simulationLoaded, m_topInstanceName, m_currentLocation);
     if (echo)
         echoReply(reply.text, reply.end);
     return reply;
@@ -134,9 +167,20 @@
 
 bool CCorvaneProcess::isStartPermitted() { return m_startPermitted; }
 
-bool CCorvaneProcess::isRunning() { return m_transport.child().isRunning(); }
-
-bool CCorvaneProcess::isSimulationLoaded() { return m_simulationLoaded; }
+bool CCorvaneProcess::isRunning()
+{
+    const bool running = m_transport.child().isRunning();
+    // The program may have ended while no command was under way; this is
+    // then the first place to learn of it.
+    if (!running)
+        forgetDesign(m_simulationLoaded, m_topInstanceName, m_currentLocation);
+    return running;
+}
+
+bool CCorvaneProcess::isSimulationLoaded()
+{
+    return isRunning() && m_simulationLoaded;
+}
 
 bool CCorvaneProcess::isBusy(bool reportIfBusy)
 {
@@ -158,13 +202,22 @@
 
 std::string CCorvaneProcess::getPathSeparator() { return m_pathSeparator; }
 
-std::string CCorvaneProcess::getTopInstanceName() { return m_topInstanceName; }
+// Empty once the program that held the design has ended.
+std::string CCorvaneProcess::getTopInstanceName()
+{
+    return isRunning() ? m_topInstanceName : std::string();
+}
 
 void CCorvaneProcess::setMessagePumpSuspended(bool suspended) { m_transport.child().setMessagePumpSuspended(suspended); }
 
 SCurrentTime CCorvaneProcess::getCurrentTime() { return m_currentTime; }
 
-SSourceLocation CCorvaneProcess::getCurrentLocation() { return m_currentLocation; }
+// Where the simulation stands now, so invalid once its program has ended;
+// the stop location below is the place of the last stop and stays.
+SSourceLocation CCorvaneProcess::getCurrentLocation()
+{
+    return isRunning() ? m_currentLocation : SSourceLocation();
+}
 
 SSourceLocation CCorvaneProcess::getStopLocation() { return m_stopLocation; }
 
